A save of the ARSP registrations or the alarm centre protocols is stored on the simulated device exactly as written. A record that renames, leaves out or reorders entries therefore changes which types the device offers, and a type such as "ARSP-B" can vanish until the device is reset. A device should keep its own keys in its own order. Settings written for a key it holds should reach that key's entry wherever they stand in the record, an unknown key should be ignored, and a key left out should keep its settings. Saves that leave the keys in place must read back unchanged.

The ARSP and alarm centre records are lists of entries, and each entry is identified by a text key. The offered types are "NanRui" and "ARSP-B" on the ARSP side, and "CMS-A" and "CMS-B" on the alarm centre side. These keys describe what the device can do, while the rest of an entry is what a user sets. At present both types register a default maker and a WholeDevice storage, and nothing that says how a write is combined with the held record. ConfigDefaults then takes the write whole, so the keys are replaced along with the settings.

Suppose the device holds "ARSP-B" in some place, switched off, and a save puts "ARSP-X" with bEnable true in that place. Under the present registrations the next read shows "ARSP-X" enabled and "ARSP-B" is gone, although a device does not gain or lose a registration type through a save. With the new merge the two keys differ and no other written entry is named "ARSP-B", so the held entry stays as it was, key and settings both. The "ARSP-X" entry matches nothing and is dropped.

Order is the second example. If the held record has "CMS-A" and then "CMS-B", and a save writes them the other way round with port 7300 on "CMS-B", the present behaviour stores the reversed order. The new code looks up each held key in the written entries, so "CMS-B" gets port 7300 in its own place and "CMS-A" gets what was written for it. The order the device reports does not move.

ConfigDefaults already has a hook for this: a Merge receives the written record and the held one, and changes the held one in place. I register one per type and keep the common work in a template, mergeByKey, which takes the two entry arrays and a pointer to the key member. The two entry structs differ in layout and in the name of the key field, so the member pointer is the only thing that has to vary. A channel merge would be wrong here, because both types are one record for the whole device and the channel says nothing about which entry is meant.

I compare against the keys in the held record and not against the factory tables. Seeds are kept whole according to the contract of the merge hook, so a device seeded with other types should go on offering those. Comparing with the factory keys would make every save on such a device miss its entries. It would also tie the merge to values that only the default makers need.

The same place is tried first, and only if its key differs does the search run over the whole written array. This matters for free entries, since several of them can share one key: each takes the entry written in its own place instead of the first free one. It also means that a record whose keys all stand where the device has them is copied entry by entry in full, so an ordinary save reads back just as it was written. If a key is written twice, its own place wins, and otherwise the first occurrence does.

The keys are fixed char fields, and a text that fills its field has no terminator, so the comparison is qstrncmp bounded by the field size. It is case-sensitive. A record of the wrong size makes recordOf return null and the held record is left alone; the hook passes one size for both records, so checking the held one is enough. One consequence is worth knowing: a record with blank keys no longer wipes these types, because it names nothing the device holds.

Tests can call ConfigDefaults::merge directly for DeviceConfig_NetARSP and DeviceConfig_NetAlarmCenter, starting from the default record. They should pin down that unchanged keys give a byte-for-byte copy, that an unknown key leaves the held entry alone, that swapped entries land under their own keys, and that an omitted key keeps its earlier settings. Any existing test that saves one of these records with invented keys and expects them back would need a seed instead, so that still has to be checked.

@@ -3,7 +3,9 @@
 // registration types ("NanRui" and "ARSP-B") and two alarm centre
 // protocols ("CMS-A" and "CMS-B") offered, all switched off.  VPN, DAS,
 // the heartbeat server, God Eye and the local SDK platform start as zeros.
-// A device keeps one record of each, whatever channel asks.
+// A device keeps one record of each, whatever channel asks.  The ARSP types
+// and alarm centre protocols it offers are its own: a save changes their
+// settings by key, never the keys or their order.
 #include "kestrinclient.h"
 #include "records/platform.h"
 #include "simulator/configdefaults.h"
@@ -32,6 +34,29 @@
 Record *recordOf(char *record, int size)
 {
     return size == int(sizeof(Record)) ? reinterpret_cast<Record *>(record) : nullptr;
+}
+
+// Takes written entries into the held ones by key: each held entry takes the
+// one written in its own place when the keys agree, else the first written
+// with its key, else it stays.  Written keys the device lacks are dropped.
+template <typename Entry, std::size_t Count, std::size_t KeySize>
+void mergeByKey(const Entry (&written)[Count], Entry (&held)[Count], char (Entry::*key)[KeySize])
+{
+    const auto sameKey = [key](const Entry &a, const Entry &b) {
+        return qstrncmp(a.*key, b.*key, KeySize) == 0;
+    };
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (sameKey(written[i], held[i])) {
+            held[i] = written[i];
+            continue;
+        }
+        for (const Entry &entry : written) {
+            if (sameKey(entry, held[i])) {
+                held[i] = entry;
+                break;
+            }
+        }
+    }
 }
 
 void address(Kestrin_IPAddress &field, const uint8_t (&octets)[4])
@@ -81,6 +106,25 @@
     }
 }
 
+void arspMerge(const char *written, char *held, int size)
+{
+    auto *arsp = recordOf<tagKestrin_NetARSPConfigAll>(held, size);
+    if (!arsp)
+        return;
+    const auto *save = reinterpret_cast<const tagKestrin_NetARSPConfigAll *>(written);
+    mergeByKey(save->vNetARSPConfigAll, arsp->vNetARSPConfigAll, &tagKestrin_NetARSPConfig::sARSPKey);
+}
+
+void alarmCenterMerge(const char *written, char *held, int size)
+{
+    auto *centres = recordOf<tagKestrin_NetAlarmServerConfigAll>(held, size);
+    if (!centres)
+        return;
+    const auto *save = reinterpret_cast<const tagKestrin_NetAlarmServerConfigAll *>(written);
+    mergeByKey(save->vAlarmServerConfigAll, centres->vAlarmServerConfigAll,
+               &tagKestrin_NetAlarmCenterConfig::sAlarmServerKey);
+}
+
 // The services a device ships switched off and empty: their records stay
 // zero.
 void vpnDefaults(const SimDevice &, int, char *, int) {}
@@ -109,4 +153,7 @@
 KESTRIN_SIM_RECORD_STORAGE(DeviceConfig_NetGodEye, WholeDevice)
 KESTRIN_SIM_RECORD_STORAGE(DeviceConfig_NetLocalSDKPlatForm, WholeDevice)
 
+KESTRIN_SIM_RECORD_MERGE(DeviceConfig_NetARSP, arspMerge)
+KESTRIN_SIM_RECORD_MERGE(DeviceConfig_NetAlarmCenter, alarmCenterMerge)
+
 } // namespace KestrinSim
